In the main window's tool bar set-up, the layout is hard to read. Seven buttons stand in a table, the separators at positions 4 and 6 are hard-coded in the loop, and each tip id comes from a counter that depends on the order of the buttons. The Edit menu items are listed as bare tuples whose columns have no names. Please make both lists readable on their own, so that one row tells everything about its item and a future change cannot silently shift a neighbour's tip. Buttons, separators, tips, captions and shortcuts must stay as they are.

The tool bar code describes nine positions, but it does so in three places. The `buttons` table has seven rows with an index, a key and an icon. The loop over `index` from 1 to 9 knows separately that 4 and 6 are separators. A third piece, the local `tip`, starts at 301 and is incremented at the end of each pass that creates a real button. To learn which tip id belongs to "Print", a reader has to run the loop in their head.

The lookup in the middle adds to this. For every non-separator index the loop calls `std::find_if` to find the matching row, then dereferences the iterator without comparing it to `buttons.end()`. A comment has to explain why that is safe. The explanation is correct today, but it only holds while the table and the hard-coded 4 and 6 agree. If someone removes a row, the loop dereferences the end iterator. The search exists only because the loop walks numbers instead of rows.

The counter is the part most likely to cause a quiet mistake. If a new button were put between "Open" and "Save", "Save" would move from 303 to 304, and every later button would move as well. The tips would then be wrong, yet the code would still compile and the tool bar would still look right until someone hovered over a button.

I want the table to be the whole description. `Button` gains a `tip` field, and the table gets nine rows, one for each position. A separator is a row that gives only its index. The other members have default initialisers, so its `key` is null, and the loop tests exactly that. The loop then goes over the rows directly, and both the search and the counter disappear.

Taking index 5 as an example, the present loop has passed 1, 2 and 3 and raised `tip` to 304. At 4 it adds a separator and continues before reaching `++tip`, so "Print" gets tip id 304 and the English text of 284. In the new table the row for index 5 holds "Print", "tb_print.png" and 304, and `button.tip - 20` is again 284. For index 4, today's condition on the number adds a separator and stores it in `tbButtons_[4]`. The new row `{4}` has a null `key`, so the same call runs and the result goes into the same slot. The last button, "Shogo", ends at 307 in both versions.

I considered deriving the index from the row's place in the table, which would save a column. I prefer to keep it explicit, because the index is the slot in `tbButtons_`, and `toolBarButton` is documented as taking 1 to 9 with 4 and 6 as separators. With the number in the row, that contract can be read straight from the table. I also keep the subtraction of 20 rather than adding a second id column. It is one fixed rule for all seven buttons, and a comment on the `tip` field can state it once.

The Edit menu has a smaller form of the same problem. Its four items are a `std::array` of `std::tuple<const char*, int, QKeySequence::StandardKey>`, and the meaning of each column only appears later, in the structured binding of the loop. A local struct with `name`, `captionId` and `shortcut` names the columns where the data stands. It also matches the way the tool bar code already declares its own local `Button`. The rows themselves can stay exactly as they are, since they initialise the struct in the same order. For "mnuEditCopy" the loop still passes 708 to `menuItem` and sets the `QKeySequence::Copy` shortcut, then disables the action.

A struct shared by the menu and the tool bar would be possible, but the two lists have little in common. One needs a standard key, the other an icon file and a slot number. Two small local types are easier to follow than one type with fields that half the rows ignore.

The includes have to follow. `<algorithm>` was needed for `std::find_if` and `<tuple>` for the Edit items, so I expect both can go. Other menu code probably still uses `std::pair`, which `<tuple>` may have been supplying indirectly, so I include `<utility>` explicitly instead of relying on `<array>` to bring it in. The default member initialisers do not stop `Button` from being an aggregate, so the short separator rows are valid.

No caller should notice anything, and that is what a test should pin down. It should go through `toolBarButton` for 1 to 9 and check that 4 and 6 are separators. For the other seven it should check the action's data, its `toolTipId` property from 301 to 307, and its tool tip against the English entries 281 to 287. For the Edit menu, finding the four actions by object name and checking that each has its standard shortcut and is disabled covers the rest.

@@ -16,9 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <algorithm>
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace zovi {
 
@@ -86,17 +85,22 @@
 
     // Editing goes through the grid editors; these items only show the usual keys.
     mnuEdit = subMenu(this, "mnuEdit", 707, texts);
+    struct EditItem {
+        const char* name;
+        int captionId;
+        QKeySequence::StandardKey shortcut;
+    };
     // Each item shows its standard shortcut but stays disabled and is wired to the empty
     // mnuEdit_Click.
-    const std::array<std::tuple<const char*, int, QKeySequence::StandardKey>, 4> editItems = {{
+    const std::array<EditItem, 4> editItems = {{
         {"mnuEditCopy", 708, QKeySequence::Copy},
         {"mnuEditCut", 709, QKeySequence::Cut},
         {"mnuEditPaste", 710, QKeySequence::Paste},
         {"mnuEditUndo", 711, QKeySequence::Undo},
     }};
-    for (const auto& [name, id, key] : editItems) {
-        QAction* action = menuItem(mnuEdit, name, id, texts);
-        action->setShortcut(key);
+    for (const EditItem& item : editItems) {
+        QAction* action = menuItem(mnuEdit, item.name, item.captionId, texts);
+        action->setShortcut(item.shortcut);
         action->setEnabled(false);
         connect(action, &QAction::triggered, this, &FrmMain::mnuEdit_Click);
     }
@@ -172,43 +176,42 @@
 
     struct Button {
         int index;
-        const char* key;
-        const char* icon;
+        const char* key = nullptr;
+        const char* icon = nullptr;
+        int tip = 0; // the English tip is taken from this id minus 20, 281 for New
     };
-    const std::array<Button, 7> buttons = {{{1, "New", "tb_new.png"},
-                                            {2, "Open", "tb_open.png"},
-                                            {3, "Save", "tb_save.png"},
-                                            {5, "Print", "tb_print.png"},
-                                            {7, "Read", "tb_read.png"},
-                                            {8, "Load", "tb_write.png"},
-                                            {9, "Shogo", "tb_verify.png"}}};
-    // Tip ids rise only for real buttons: New gets 301, Open 302 and so on up to Shogo at 307. The
-    // English tip is taken from id minus 20, 281 for New.
-    int tip = 301;
-    for (int index = 1; index <= 9; ++index) {
+    // One row for each position, in order; a row with nothing but its index is a separator.
+    const std::array<Button, 9> buttons = {{
+        {1, "New", "tb_new.png", 301},
+        {2, "Open", "tb_open.png", 302},
+        {3, "Save", "tb_save.png", 303},
+        {4},
+        {5, "Print", "tb_print.png", 304},
+        {6},
+        {7, "Read", "tb_read.png", 305},
+        {8, "Load", "tb_write.png", 306},
+        {9, "Shogo", "tb_verify.png", 307},
+    }};
+    for (const Button& button : buttons) {
         // Separators are stored too, so tbButtons_ indexes match button positions; the enable
         // loops skip 4 and 6.
-        if (index == 4 || index == 6) {
-            tbButtons_[index] = tbToolBar->addSeparator();
+        if (!button.key) {
+            tbButtons_[button.index] = tbToolBar->addSeparator();
             continue;
         }
-        // Every index other than 4 and 6 appears in buttons, so it is found.
-        const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                     [index](const Button& b) { return b.index == index; });
         // The key is the action's text and data, and it is passed to tbToolBar_ButtonClick on a
         // click.
-        const QString key = QLatin1String(it->key);
-        const QIcon icon(ctx_.folder.file(QStringLiteral("images/") + QLatin1String(it->icon)));
+        const QString key = QLatin1String(button.key);
+        const QIcon icon(ctx_.folder.file(QStringLiteral("images/") + QLatin1String(button.icon)));
         auto* action = new QAction(icon, key, tbToolBar);
         action->setObjectName(QStringLiteral("tbButton_") + key);
         action->setData(key);
         // The English tips are the design-time texts; the Japanese-only ids replace them in a Japanese run.
-        setToolTipId(action, tip);
-        action->setToolTip(ctx_.texts.english(tip - 20));
-        ++tip;
+        setToolTipId(action, button.tip);
+        action->setToolTip(ctx_.texts.english(button.tip - 20));
         tbToolBar->addAction(action);
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
-        tbButtons_[index] = action;
+        tbButtons_[button.index] = action;
     }
 }
 
